The table test for host changes between two lookups looks a name up before the change but throws the answer away. A lookup that found the wrong thing, or nothing, beforehand would go unnoticed, and the case would no longer show that an answer had to change.

Please have each case state what is found both before and after. Also cover a file moved out of the drawer, the preferred one of two names differing in case removed, and a drawer further up the path renamed or replaced. One drawer changed by the host and through DOS in turn should be covered too.

The loop in the host-change test calls `Found(name + "/" + c.lookup)` once, runs `c.change(drawer)`, and then compares a second `Found` with `c.found`. The first call only makes sure that the drawer has been looked in, and its return value is dropped. So a case says what must be true at the end, but not what the machine believed before the host stepped in.

That matters most where the end result is an empty string. In the "removed" case the host stores `sw000Letter`, the test looks up `sw000letter`, the host removes the file, and the second lookup must return "". Under the present lines, a first lookup that wrongly returned "" would pass, and so would the second, although the case would then prove nothing about a remembered name being given up. With the first answer stated as `sw000Letter`, the same fault fails before the change even runs.

I therefore give `Case` a member `first` between `lookup` and `found`, and the loop compares the first lookup with it. The alternative is a general check that the two answers differ. That is weaker, because it accepts any wrong first name, and it is also wrong for one case I want, where the file keeps its name and only the drawer above it is renamed. An explicit value per row reads better and gives a useful failure message.

The values for the existing rows mostly follow directly from their setup. "made", "moved in" and the replaced drawer start without the name, so they expect "". "removed" and "renamed in case" start with `sw000Letter`. The row with two names needs more thought: the drawer holds `aB` and `Ab`, and the lookup is `ab`. Its title says that the first in order is kept, and `AB` wins once it exists, which fits plain byte order, where uppercase letters sort before lowercase ones. In that order `Ab` comes before `aB`, so `first` is `Ab`.

That row only covers a better candidate arriving. The opposite direction is just as easy to get wrong: the name that was preferred disappears while another spelling is still there. I start with `AB` and `aB`, expect `AB` for `ab`, remove `AB`, and expect `aB`. An implementation that keeps one spelling per folded name and merely erases it on removal would return "" here. "moved out" similarly complements "moved in": `Memo` is found for `MEMO`, the host renames it to a place outside the drawer, and the lookup must then find nothing.

The existing rows look up a single name below the case's drawer, so a folded drawer name in the middle of the path is not exercised by them. In one new row `Inner/Note` is looked up as `INNER/note`, and the host then renames `Inner` to `iNNER`. Both answers are `Note`, but a stale spelling of the drawer would lead to a path that no longer exists, so the second check still has teeth. In the other row `Inner` becomes `Old`, and a fresh `iNNER/NOTE` takes its place. The lookup `inner/note` must go from `Note` to `NOTE`, which also catches a lookup that still follows the drawer that was moved away.

I deliberately leave a drawer present at every step of those two rows. `platform/dos.h` has `ERROR_DIR_NOT_FOUND` as well as `ERROR_OBJECT_NOT_FOUND`, and which of them a missing drawer in mid-path produces would have to be checked first. None of the new lookups matches a stored spelling exactly while another spelling is present either, so the rows do not take a position on whether an exact match beats the order.

The remaining gap is the mixture. A table row has one change, and it comes from the host. If the machine updates its knowledge of a drawer when it changes it itself, a host change right after that could be missed, or the other way round. A separate test suits this better than a table row, because it is a sequence in a single drawer. The host writes `Memo`, DOS renames it to `Report`, the host renames that to `Letter`, DOS deletes it, and the host writes `lETTER`. After each rename I check the old name as well as the new one.

For that sequence I use `WriteHostFile` from the fixture and `std::filesystem::rename` on `work_` for the host's side, and `Rename` and `DeleteFile` on `dos_` for the machine's. The last step is the sharpest: `LETTER` has just been deleted through DOS, so the lookup of `letter` gives "", and then a differently spelled file appears behind its back, so `LETTER` must give `lETTER`. The new cases only make demands of lookups, so nothing outside the tests has to change.

@@ -31,30 +31,48 @@
         const char* what;
         std::function<void(const std::string&drawer)> before, change;
         const char* lookup;
-        const char* found;
+        const char* first;  // what the lookup finds before the change, "" for nothing
+        const char* found;  // and what it finds after it
     } cases[] = {
         {"made", nullptr, [](const std::string& d) { StoreHostFile(d + "/sw000Letter", "x"); }, "SW000LETTER",
-         "sw000Letter"},
+         "", "sw000Letter"},
         {"removed", [](const std::string& d) { StoreHostFile(d + "/sw000Letter", "x"); },
-         [](const std::string& d) { fs::remove(d + "/sw000Letter"); }, "sw000letter", ""},
+         [](const std::string& d) { fs::remove(d + "/sw000Letter"); }, "sw000letter", "sw000Letter", ""},
         {"renamed in case", [](const std::string& d) { StoreHostFile(d + "/sw000Letter", "x"); },
          [](const std::string& d) { fs::rename(d + "/sw000Letter", d + "/SW000letter"); }, "sw000LETTER",
-         "SW000letter"},
+         "sw000Letter", "SW000letter"},
         {"moved in", [](const std::string& d) { StoreHostFile(d + "/../Elsewhere", "x"); },
-         [](const std::string& d) { fs::rename(d + "/../Elsewhere", d + "/Memo"); }, "MEMO", "Memo"},
+         [](const std::string& d) { fs::rename(d + "/../Elsewhere", d + "/Memo"); }, "MEMO", "", "Memo"},
+        {"moved out", [](const std::string& d) { StoreHostFile(d + "/Memo", "x"); },
+         [](const std::string& d) { fs::rename(d + "/Memo", d + "/../Gone"); }, "MEMO", "Memo", ""},
         {"one of two in case, the first in order kept",
          [](const std::string& d) {
              StoreHostFile(d + "/aB", "x");
              StoreHostFile(d + "/Ab", "x");
          },
-         [](const std::string& d) { StoreHostFile(d + "/AB", "x"); }, "ab", "AB"},
+         [](const std::string& d) { StoreHostFile(d + "/AB", "x"); }, "ab", "Ab", "AB"},
+        {"the first in order of two in case removed",
+         [](const std::string& d) {
+             StoreHostFile(d + "/AB", "x");
+             StoreHostFile(d + "/aB", "x");
+         },
+         [](const std::string& d) { fs::remove(d + "/AB"); }, "ab", "AB", "aB"},
         {"the drawer replaced by another of its name", [](const std::string& d) { fs::create_directory(d + "-new"); },
          [](const std::string& d) {
              fs::rename(d, d + "-old");
              fs::rename(d + "-new", d);
              StoreHostFile(d + "/Note", "x");
          },
-         "NOTE", "Note"},
+         "NOTE", "", "Note"},
+        {"a drawer on the way renamed in case", [](const std::string& d) { StoreHostFile(d + "/Inner/Note", "x"); },
+         [](const std::string& d) { fs::rename(d + "/Inner", d + "/iNNER"); }, "INNER/note", "Note", "Note"},
+        {"a drawer on the way replaced by one of another case",
+         [](const std::string& d) { StoreHostFile(d + "/Inner/Note", "x"); },
+         [](const std::string& d) {
+             fs::rename(d + "/Inner", d + "/Old");
+             StoreHostFile(d + "/iNNER/NOTE", "x");
+         },
+         "inner/note", "Note", "NOTE"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -63,7 +81,7 @@
         std::string drawer = work_ + "/" + name;
         fs::create_directory(drawer);
         if (c.before) c.before(drawer);
-        Found(name + "/" + c.lookup);
+        EXPECT_EQ(Found(name + "/" + c.lookup), c.first);
         c.change(drawer);
         EXPECT_EQ(Found(name + "/" + c.lookup), c.found);
     }
@@ -84,4 +102,22 @@
     EXPECT_EQ(Found("sw001Job"), "");
 }
 
+// The host and the machine take turns at one drawer: a lookup answers for
+// the last change, whichever of them made it.
+TEST_F(FoldedNames, ChangesOfHostAndDosInTurnAreSeenAtTheNextLookup) {
+    EXPECT_EQ(Found("MEMO"), "");
+    WriteHostFile("Memo", "x");
+    EXPECT_EQ(Found("MEMO"), "Memo");
+    ASSERT_TRUE(dos_->Rename("memo", "Report"));
+    EXPECT_EQ(Found("MEMO"), "");
+    EXPECT_EQ(Found("REPORT"), "Report");
+    std::filesystem::rename(work_ + "/Report", work_ + "/Letter");
+    EXPECT_EQ(Found("REPORT"), "");
+    EXPECT_EQ(Found("LETTER"), "Letter");
+    ASSERT_TRUE(dos_->DeleteFile("LETTER"));
+    EXPECT_EQ(Found("letter"), "");
+    WriteHostFile("lETTER", "x");
+    EXPECT_EQ(Found("LETTER"), "lETTER");
+}
+
 }  // namespace
